The status bar's analytic percentage is checked where ages and lives give the wear, but not where wears are typed into the grid. Check it there too, so that a status bar ignoring typed wears does not pass unnoticed. The existing check must stay as strict.

After the price checks, the age-based test walks the panels of main->KaStatusBar1 and expects one whose text is exactly "AM = 45,42 %". The loop sits inline in a braced block with the percentage fixed in the literal. The test with typed wears checks the report at "18,3600" and the three amounts, then takes its screenshot, and between those steps nothing looks at the status bar. If the bar showed a stale percentage or none for typed wears, those checks would still pass.

I move the loop into a fixture method that takes the percentage as text, and both tests call it. Copying the block would be shorter to think about, but the "AM = " label and the panel walk would then exist twice and could drift apart. I also consider putting the check into ExpectAnalyticReport, but that helper works on a Printed report alone, and it takes the percentage with four decimals while the status bar shows two. Mixing the two would mean converting one format into the other inside a test.

With the argument "45,42" the helper compares each panel with "AM = 45,42 %", the same exact comparison as now. With "18,36" it looks for "AM = 18,36 %", which is the two-decimal form of the 18,3600 % that the report already has to print. Neither value needs rounding, so the expectation does not depend on a rounding rule. The typed case currently passes whatever the bar says; with the call, a bar showing "AM = 45,42 %" or no analytic panel there fails the test.

The comparison stays on the whole panel text, because a substring search would also accept a panel with extra text around the percentage. Since a failure is now reported from a line that two tests share, the helper adds the expected percentage to the message. The call comes directly after the price checks in both tests, while the state left by the valuation is still in place.

@@ -104,6 +104,16 @@
             Settle();
         }
     }
+    // A panel of the main window's status bar shows the percentage under
+    // the analytic method's own label.
+    void ExpectStatusBarPercent(const std::string& percent)
+    {
+        bool shown = false;
+        TStatusPanels* panels = main->KaStatusBar1->Panels();
+        for (int i = 0; i < panels->Count(); ++i)
+            shown = shown || std::string(panels->Items(i)->Text().c_str()) == "AM = " + percent + " %";
+        EXPECT_TRUE(shown) << percent;
+    }
     // The printed depreciation agrees with itself: the deduction gives the
     // price found, and the linear figures are not printed.
     void ExpectAnalyticReport(const Printed& p, const std::string& percent)
@@ -141,13 +151,7 @@
     EXPECT_NEAR(p.Amount("Cena zjištěná"), 2317649.32, 0.001);
     // The status bar shows the same percentage, under the analytic
     // method's own label.
-    {
-        bool shown = false;
-        TStatusPanels* panels = main->KaStatusBar1->Panels();
-        for (int i = 0; i < panels->Count(); ++i)
-            shown = shown || std::string(panels->Items(i)->Text().c_str()) == "AM = 45,42 %";
-        EXPECT_TRUE(shown);
-    }
+    ExpectStatusBarPercent("45,42");
     // The depreciation frame shows the percentage the price used.
     f->PageControl1->SetActivePageIndex(0);
     f->KaScrollBox1->ScrollInView(f->FOpotrebeniFrame1->ResultLabel);
@@ -207,6 +211,8 @@
     EXPECT_NEAR(p.Amount("Cena před odpočtem opotřebení"), 4246334.40, 0.001);
     EXPECT_NEAR(p.Amount("Odpočet opotřebení"), -779627.00, 0.001);
     EXPECT_NEAR(p.Amount("Cena zjištěná"), 3466707.40, 0.001);
+    // The status bar shows the percentage of the typed wears too.
+    ExpectStatusBarPercent("18,36");
     shelltest::Screenshot(f, "house_analytic_typed_zero");
 }
 
